The 32-bit table works out the same facts by hand in several places. Joining an upper and a lower index into a full index is written out in allocation, in the ordered walk and in recomputing the mark. Finding the upper index of the highest stored entry, with its special case for an empty table, is written out in both allocation and removal. `itable32_alloc` also has two separate calls for taking an index from a lower table. Please state each of these once, so that a later change cannot miss a copy. Results, status codes and allocation order must stay exactly as they are.

The file already names the two ways of splitting an index, `upper_of` and `lower_of`, but it has no name for the way back. As a result, `itable32_alloc`, `itable32_getnext` and `mark_below` each multiply by `kLowerIndices` and add the lower part themselves, with a cast to keep the arithmetic in 32 bits. The natural counterpart is a small `constexpr` function beside the other two, taking both parts as `u_int32_t` so that the widening happens at the parameter.

The second repeated fact is which lower table holds the highest stored index. `itable32_maxentry` is that index plus one, so the answer is `upper_of(mark - 1)`, except when the mark is 0. In that case the subtraction wraps to 0xFFFFFFFF and would give upper index 0xFFFF instead of 0. `itable32_alloc` and `itable32_remove` both guard against this, but with conditions written the opposite way round, and in `itable32_alloc` the guard is mixed with the test of `itable32_packed`. One function that reads the mark and handles 0 leaves the packed test in allocation as the only decision made there.

The third piece is the loop in `itable32_alloc`. It calls `itable16_alloc` in two branches that differ only in how they treat a failure. If the lower table has just been made, the status is returned at once. If it was already there, the search moves to the next upper index and gives up with 12 once it is back at `start`. That difference is real and has to survive, but it does not need two calls. I can remember whether the table was just made, call `itable16_alloc` once, and let that flag decide what a failure means.

Using `lower_or_make` in this loop looks tempting, because it already combines the lookup with the creation. I decide against it, because it hides whether the table is new. Without that knowledge, a failure on a new table would send the search on to the next upper index and probably make another lower table while memory is short. A new table has all its indices free, so its failure is most likely a lack of memory, and stopping is right. I put that reason in a comment, since the present code leaves it implicit.

`mark_below` needs a little care, because it returns the highest index plus one and not an index. Today it adds `itable16_maxentry` directly to the product. I prefer to join the upper index with `itable16_maxentry - 1` and then add one, so that the new function always receives a real lower index. The subtraction is safe because the condition just above excludes a zero `itable16_maxentry`. With upper index 1 and an `itable16_maxentry` of 1, the present line gives 0x10000 + 1 = 0x10001, and the new one gives 0x10000 for the index and then 0x10001 for the mark.

For allocation, take an unpacked table whose mark is 0x20005. The present code computes `upper_of(0x20004)` and starts at upper index 2, and so does the new code. If the lower table there hands out 5, both versions produce 0x20005. If that table is full and upper index 3 has no table yet, both versions move to 3, make a table and, when it hands out 0, return 0x30000. With a mark of 0, both start at upper index 0.

In `itable32_remove` the upper bound for the cleanup is worked out on every removal, although it is used only when the cleanup runs. I can pass it straight to `cleanup_lowers` at the call. The argument is evaluated before the cleanup starts, and `itable16_remove` receives only the lower table, so the value should be the same one as today. The later comparison of `index + 1` with `itable32_maxentry` does not depend on the local variables that disappear.

No caller has to change, because no exported signature is involved. The tests already create a table with a counting allocator, which suits the one path I would pin down most firmly: when a lower table can be made but its first allocation fails, `itable32_alloc` should return the failure without making a lower table at the next upper index. Beyond that, a test should check that allocation on an empty table starts at index 0, that it crosses from a full lower table to the first index of the next, and that removing the highest entry leaves a mark from which the next allocation continues correctly.

@@ -21,6 +21,14 @@
 
 constexpr index16_t upper_of(u_int32_t index) { return static_cast<index16_t>(index >> 16); }
 constexpr index16_t lower_of(u_int32_t index) { return static_cast<index16_t>(index & 0xFFFF); }
+// The inverse of the two above.
+constexpr u_int32_t index_of(u_int32_t u, u_int32_t l) { return u * kLowerIndices + l; }
+
+// Upper index of the highest index stored; 0 when the table is empty.
+index16_t top_upper(const itable32_t* table) {
+    const u_int32_t mark = table->itable32_maxentry;
+    return mark != 0 ? upper_of(mark - 1) : 0;
+}
 
 // Indices a lower table at upper index `u` may hand out under the limit
 // `maxindex`: the table holding the limit stops right after it; the one at
@@ -104,7 +112,7 @@
     for (int u = static_cast<int>(from); u >= 0; --u) {
         const itable16_t* lower = lower_at(table, static_cast<u_int32_t>(u));
         if (lower != nullptr && lower->itable16_maxentry != 0) {
-            return static_cast<u_int32_t>(u) * kLowerIndices + lower->itable16_maxentry;
+            return index_of(static_cast<u_int32_t>(u), lower->itable16_maxentry - 1) + 1;
         }
     }
     return 0;
@@ -191,31 +199,29 @@
 }
 
 status_t itable32_alloc(itable32_t* table, void* ptr, index32_t* ret_index32) {
-    const u_int32_t mark = table->itable32_maxentry;
-    const index16_t start = table->itable32_packed || mark == 0 ? 0 : upper_of(mark - 1);
+    const index16_t start = table->itable32_packed ? 0 : top_upper(table);
     index16_t u = start;
     index16_t lower_index = 0;
     for (;;) {
         itable16_t* lower = lower_at(table, u);
-        if (lower == nullptr) {
-            lower = itable32_alloc_lower(table, u);
-            if (lower == nullptr) {
-                return 12;
-            }
-            const status_t status = itable16_alloc(lower, ptr, &lower_index);
-            if (status != 0) {
-                return status;
-            }
+        const bool fresh = lower == nullptr;
+        if (fresh && (lower = itable32_alloc_lower(table, u)) == nullptr) {
+            return 12;
+        }
+        const status_t status = itable16_alloc(lower, ptr, &lower_index);
+        if (status == 0) {
             break;
         }
-        if (itable16_alloc(lower, ptr, &lower_index) == 0) {
-            break;
+        // A table made just now has all its indices free: when it fails,
+        // trying the next upper index would not help.
+        if (fresh) {
+            return status;
         }
         if (++u == start) {
             return 12;
         }
     }
-    const u_int32_t index = static_cast<u_int32_t>(u) * kLowerIndices + lower_index;
+    const u_int32_t index = index_of(u, lower_index);
     *ret_index32 = index;
     note_stored(table, index);
     return 0;
@@ -266,11 +272,9 @@
     }
     const index16_t slot = lower_of(index);
     itable16_remove(lower, &slot);
-    const u_int32_t mark = table->itable32_maxentry;
-    const u_int32_t top_upper = mark != 0 ? upper_of(mark - 1) : 0;
     if (!table->itable32_packed && !table->cleanup_on_remove &&
         ++table->itable32_numremove > kRemovalsBeforeCleanup) {
-        cleanup_lowers(table, top_upper);
+        cleanup_lowers(table, top_upper(table));
         table->itable32_numremove = 0;
     }
     if (index + 1 == table->itable32_maxentry) {
@@ -305,7 +309,7 @@
         found = itable16_lookup_inline(lower, 0);
     }
     if (ret_index != nullptr) {
-        *ret_index = static_cast<u_int32_t>(u) * kLowerIndices + l;
+        *ret_index = index_of(u, l);
     }
     return found;
 }
